Some characters that are only typographic forms of ASCII ones are classed as unrelated symbols. The hyphens U+2010 and U+2011, and the small and fullwidth hyphen-minus U+FE63 and U+FF0D, should count as hyphens. The fullwidth apostrophe U+FF07 should be an apostrophe, and the fullwidth digits U+FF10 to U+FF19 should be digits. The line breaks U+0085, U+2028 and U+2029 should be blanks. Text pasted from word processors or web pages can contain them, and it should be scanned like its ASCII spelling. The curly apostrophe and the no-break space keep their classes, and decoded characters and offsets stay as written.

The classification of non-ASCII characters today knows two exceptions by name, U+00A0 as `kBlank` and U+2019 as `kApostrophe`, and leaves the rest to the category from utf8proc. The `switch` has branches for letters, combining marks and the space category ZS, and its default is `kOther`. So a character that merely imitates an ASCII hyphen, digit or line break is lost in that default, although `ClassOfAscii` has a precise class for the character it imitates.

The clearest case is the no-break hyphen U+2011, which word processors insert so that a hyphenated word does not break across lines. Its category is dash punctuation, which has no branch, so it becomes `kOther`, while `-` becomes `kHyphen`. Two spellings that look the same on the page therefore reach the scanner as different classes. U+2010 has the same problem, and so do the small and fullwidth hyphen-minus.

The line breaks are a similar gap with a different cause. U+2028 and U+2029 have categories of their own, ZL and ZP, which are not ZS, and U+0085 is a control character. All three fall through to `kOther`, although `\n` is blank in ASCII. The fullwidth digits are decimal numbers by category, which has no branch either, and the fullwidth apostrophe is ordinary punctuation.

I could add more `if` lines beside the one for U+2019, each returning a class. That would state the hyphen, apostrophe and digit rules a second time, next to the ones in `ClassOfAscii`. I prefer to answer a narrower question in `AsciiFormOf`: which ASCII character is this one a form of, if any? `ClassOfAscii` then gives the class, so the existing ASCII rules remain the only statement of what a hyphen or a digit is.

Adding whole categories to the `switch` is tempting but too broad. Dash punctuation would bring in the en dash and the em dash, which usually separate phrases rather than join syllables, and calling them hyphens would be wrong. Decimal numbers would bring in the digits of many scripts, which is a bigger decision than this one. A short list of named code points keeps the en dash at `kOther`, where the default puts it now.

The fullwidth forms follow the ASCII order, so the digits need only a range from U+FF10 to U+FF19 and an offset from `0`. I deliberately leave fullwidth letters out. Mapping them to ASCII letters would make `ClassOfAscii` return `kLetter`, while `LetterOf` is asked about the character as written and gives no code for it. An entry with `kLetter` and a letter code of 0 would contradict what `LineChar` promises, so those letters stay with the category rule as `kForeignLetter`.

In `ClassOfUntabulated` the order matters little for results but helps the reader: ASCII first, then letters with a code, then the typographic forms, then the category. None of the listed forms has a letter code, so asking `LetterOf` first takes nothing away from them. Zero works as the answer for no form, because none of the listed characters stands for NUL. Once the named exceptions are gone from the category function, it judges by category alone, so I rename it `ClassByCategory`; it sits in the anonymous namespace, and no other file can depend on the old name.

The no-break space needs no entry in the new list. Its category is ZS, and that branch already returns `kBlank`, so the separate `if` for U+00A0 is redundant. I drop it and say so in a comment at the ZS branch, because otherwise someone may wonder where the rule has gone. U+2019 does need an entry, since its category is final punctuation, and it reaches `kApostrophe` through the ASCII rule for `'`.

Take the three characters `a`, U+2011 and `b`, which occupy five bytes. `DecodeChars` produces entries at offsets 0, 1 and 4, and the middle one has the class `kOther` under the present lines. Under the new ones `AsciiFormOf` returns `-`, `ClassOfAscii` turns that into `kHyphen`, and the offsets are still 0, 1 and 4. With U+2028 in the middle the offsets are the same, and the class goes from `kOther` to `kBlank` by way of `\n`.

The character stored in each entry must remain the one in the text. `DecodeChars` passes `step.character` on unchanged and takes only the class from `ClassOf`, which is right: replacing U+2011 by `-` there would make the entry disagree with the bytes at its offset. I put a comment at that point, because an entry of kind `kHyphen` no longer implies the character `-`. Whether the scanner compares the character anywhere instead of its kind still has to be checked; it must already cope with a three-byte apostrophe, so probably it goes by kind.

Composition is not affected. The check with `IsPlainlyComposed` looks at the character itself, and that call stays as it is. The fullwidth forms lie outside the plainly composed ranges, so a line with one still yields `kNeedsComposing`. The line scan then decodes the composed text as well, and NFC keeps these forms, since their link to ASCII is only a compatibility mapping. Both decodings therefore give the same class.

A test should pin each new code point to its class, with both ends of the digit range and their neighbours U+FF0F and U+FF1A, which stay `kOther`. It should also hold U+2013 at `kOther`, a fullwidth letter such as U+FF41 at `kForeignLetter`, and U+00A0 and U+2019 at their present classes. One `DecodeChars` case with U+2011 should check the kind, the unchanged character and the offset of the character after it.

@@ -1,8 +1,9 @@
 /*
  * Sorts characters into the classes the checker works with and decodes a line into them. ASCII has
- * its own rules, letters with a code come next, and other characters are judged by their Unicode
- * category from utf8proc. BuildTabulatedChars computes these answers ahead for the lowest
- * characters, and DecodeChars looks ASCII up there directly.
+ * its own rules, letters with a code come next, then typographic forms of ASCII characters, which
+ * get the class of the ASCII one, and the rest is judged by its Unicode category from utf8proc.
+ * BuildTabulatedChars computes these answers ahead for the lowest characters, and DecodeChars
+ * looks ASCII up there directly.
  */
 #include "check/char_class.h"
 
@@ -23,10 +24,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-CharClass ClassOfNonAscii(char32_t c) {
-  if (c == 0xA0) return CharClass::kBlank;
-  // The curly apostrophe is punctuation by category and would otherwise end up as kOther.
-  if (c == 0x2019) return CharClass::kApostrophe;
+// The ASCII character that `c` is a typographic form of, or 0 when it is none. Only forms that
+// their category would leave as kOther are listed. Fullwidth letters are not: they have no letter
+// code, so they must not become kLetter.
+char32_t AsciiFormOf(char32_t c) {
+  // The fullwidth digits, in the order of the ASCII ones.
+  if (c >= 0xFF10 && c <= 0xFF19) return U'0' + (c - 0xFF10);
+  switch (c) {
+    // Next line, line separator and paragraph separator.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return U'\n';
+    // The hyphen, the no-break hyphen of word processors, and the small and the fullwidth
+    // hyphen-minus. The longer dashes, from U+2012 on, do not join syllables and stay kOther.
+    case 0x2010:
+    case 0x2011:
+    case 0xFE63:
+    case 0xFF0D:
+      return U'-';
+    // The curly and the fullwidth apostrophe.
+    case 0x2019:
+    case 0xFF07:
+      return U'\'';
+    default:
+      return 0;
+  }
+}
+
+// For a character that is not ASCII, has no letter code and is no form of an ASCII one.
+CharClass ClassByCategory(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -38,6 +65,8 @@
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
       return CharClass::kForeignLetter;
+    // Every space that is not ASCII, the no-break space U+00A0 and the ideographic one U+3000
+    // among them.
     case UTF8PROC_CATEGORY_ZS:
       return CharClass::kBlank;
     default:
@@ -48,6 +77,8 @@
 CharClass ClassOfAscii(char32_t c) {
   if (IsAsciiBlank(c)) return CharClass::kBlank;
   if (LetterOf(c) != 0) return CharClass::kLetter;
+  // The digits, hyphens and apostrophes that AsciiFormOf maps to ASCII are classed by these
+  // rules too.
   if (c >= '0' && c <= '9') return CharClass::kDigit;
   if (c == '-') return CharClass::kHyphen;
   if (c == '\'') return CharClass::kApostrophe;
@@ -58,7 +89,10 @@
 
 CharClass ClassOfUntabulated(char32_t c) {
   if (c < 0x80) return ClassOfAscii(c);
-  return LetterOf(c) != 0 ? CharClass::kLetter : ClassOfNonAscii(c);
+  if (LetterOf(c) != 0) return CharClass::kLetter;
+  // A typographic form goes by the rule of its ASCII character: U+2011 is a hyphen as "-" is.
+  const char32_t ascii = AsciiFormOf(c);
+  return ascii != 0 ? ClassOfAscii(ascii) : ClassByCategory(c);
 }
 
 std::array<CharInfo, kTabulatedChars> BuildTabulatedChars() {
@@ -105,6 +139,8 @@
       decoded = Decoded::kNotUtf8;
       break;
     }
+    // A typographic form takes only its class from ASCII. The character stays as written, so one
+    // of kind kHyphen may be U+2011 and take 3 bytes.
     *out++ = {step.character, ClassOf(step.character), LetterOf(step.character), i};
     // One character that is not plainly composed settles the result for the whole text, though
     // decoding goes on to the end.
